The header tests check a record count that is too high for the file, but not the opposite: a file holding more than its header counts. A single uncounted record, or part of one, should open with that remainder left out, and two uncounted records should be refused with their own fault. Please pin both outcomes, because confusing them would either expose uncommitted data or hide lost records.

The table of damaged files has two neighbouring cases about the record count. One sets the count at offset 4 to 2, and the other cuts three bytes off the end. Both expect TableFault::Truncated, so both describe a file that is shorter than its header promises. The opposite disagreement, where the file is longer than the header promises, has no expected outcome there. The parser's contract does define one: a single extra record is an uncommitted append and is left out of the count, trailing bytes are accepted, and a count more than one record below what the file holds is refused as CountBelowFile.

That rule has an accepting side and a refusing side, and I want both pinned. The refusing side belongs in the existing table of damaged files, because the loop there already compares the fault, the table name and the field. The accepting side needs a table that opens, so it gets its own HandBuiltTable test. I considered giving raw_table a parameter for the count, but it is not needed: the helper counts the records it is given, so appending bytes to its result already produces a file with uncounted content.

For the accepted side, the header takes 97 bytes and each record 8. With one counted record, " abc 1.5", followed by " xyz 9.5", the table must report one record, read "abc" and 1.5 from it, and treat record 2 as the end of the file. The phantom record must give three blanks for A, not "xyz". Today a reader that exposed the second record would not fail any expectation about this input; with the new test it fails on the count, on eof() and on the text. I run the same checks with an end mark after the extra record, without one, and with only its first five bytes, since an interrupted write can probably stop at any of these points.

For the refused side, I keep the first 105 bytes of the good file, which are the header and its one record, and append two more records. The count stays 1 while the file holds three records, so the expected fault is CountBelowFile with an empty field name, because the problem concerns no particular field. With the end mark the file is 122 bytes long, and without it 121. The shorter form matters because it sits exactly on the boundary: an implementation that allowed for the end mark carelessly could see less than two whole extra records and let the file through.

I leave out a third record cut short, because the contract speaks of records the file holds and does not spell out how a fragment on top of one extra record is treated. I also do not append or commit after opening with an uncounted record, since what then happens to the old bytes is a matter for the commit code and not for the header. No production code has to change: the expectations follow from the documented contract of parse_header and from how go_to and get_text treat the phantom record.

@@ -166,6 +166,34 @@
     }
 }
 
+// One record past the header's count is an append that was never committed: the table opens
+// without it. Less than a whole record is only trailing bytes.
+TEST(HandBuiltTable, LeavesOutWhatTheHeaderDoesNotCount) {
+    const std::vector<RawField> fields{{std::string("A\0\0\0\0\0\0\0\0\0\0", 11), 'C', 3, 0},
+                                       {std::string("B\0\0\0\0\0\0\0\0\0\0", 11), 'N', 4, 1}};
+    const std::string extra = " xyz 9.5";
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    const Case cases[] = {{"whole record, end mark", extra + '\x1A'},
+                          {"whole record, no end mark", extra},
+                          {"part of a record", extra.substr(0, 5)}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        // raw_table counts only the record it is given, so the tail lies past the count.
+        write_file(dir / "RAW.DBF", raw_table(0x03, fields, "\x0D", 8, {" abc 1.5"}, false) + c.tail);
+        Table t = Table::open(dir / "RAW.DBF", kClock);
+        EXPECT_EQ(t.record_count(), 1u) << c.what;
+        t.go_to(1);
+        EXPECT_EQ(t.get_text("A"), "abc") << c.what;
+        EXPECT_EQ(t.get_number("B"), 1.5) << c.what;
+        t.go_to(2);
+        EXPECT_TRUE(t.eof()) << c.what;
+        EXPECT_EQ(t.get_text("A"), "   ") << c.what;
+    }
+}
+
 TEST(DamagedHeader, IsRefusedWithItsReason) {
     const std::vector<RawField> two{{std::string("A\0\0\0\0\0\0\0\0\0\0", 11), 'C', 3, 0},
                                     {std::string("B\0\0\0\0\0\0\0\0\0\0", 11), 'N', 4, 1}};
@@ -200,6 +228,10 @@
         {"no terminator", with(96, 'X'), TableFault::BadHeader, ""},
         {"more records than the file holds", with(4, 2), TableFault::Truncated, ""},
         {"last record cut", good.substr(0, good.size() - 3), TableFault::Truncated, ""},
+        // The first 97 + 8 = 105 bytes are the header and its one record. Two more records are
+        // one too many for an uncommitted append.
+        {"two uncounted records", good.substr(0, 105) + rec + rec + '\x1A', TableFault::CountBelowFile, ""},
+        {"two uncounted records, no end mark", good.substr(0, 105) + rec + rec, TableFault::CountBelowFile, ""},
         {"zero width", with(32 + 16, 0), TableFault::BadHeader, "A"},
         {"empty name", with(32, 0), TableFault::BadHeader, ""},
         {"repeated name", with(64, 'A'), TableFault::BadHeader, "A"},
